Several failures of the XDG automatic start go unreported or are explained poorly. Turning it off reports success when the existing entry could not be read, although the session may still start the program from it. Turning it on reports success with a relative HOME, where no session looks, and with an empty program path. When XDG_CONFIG_HOME is set but relative and HOME is unset, the message does not mention the rejected value, and a folder that cannot be created is reported without saying where creation stopped. Please have these cases fail with a message the user can act on.

The message in `Status` is the channel this code has for telling the user that the automatic start did not do what was asked. `apply` already uses it for a missing configuration folder, and `write` uses it for a folder that cannot be created. The weakness is in what surrounds these two cases: some failures never become a message, and others lose the detail that would explain them.

The most serious case is turning the option off. `apply` reads the entry through `readWholeFile` with a limit of 64 * 1024 bytes, but then looks only at `present.bytes`. A read that fails or is refused for size presumably leaves `bytes` empty, so the search for `execLine` finds nothing and the function returns success. The user is told that the automatic start is off, while the entry stays in place. `FileContents` already carries a `state` and a `message`, so the information is available and simply ignored.

I cannot turn every unread state into a failure, because `AutoStart` promises that nothing fails when nothing has to change. A missing file is the normal situation for a user who never enabled the option. A folder, a device or a dangling link at that path starts nothing either, so those must stay a success. I therefore let `mayBeUnreadEntry` return false for `Read` and `Missing`, and ask `fs::status` about the rest.

For a regular file, including one reached through a link, the honest answer is that the start may still be on. The same goes for the types `none` and `unknown`, which mean that the system did not let us look, for instance because a parent folder is not searchable. A path that runs through a plain file resolves to not found in the standard library, so it remains a success. The message is a short lead followed by `present.message`, which already states why the file was not read.

Take a regular entry of 70000 bytes and `apply(false, command)`. Under the present lines the file exceeds the limit of 65536 bytes, its contents are not there to search, and the result is `ok == true`. Under the new lines the state is `TooLarge` and the type is `regular`, so the result is a failure starting with "the automatic start may still be on: ". I do not delete the file in this case, since an entry that belongs to another command must be kept and we do not know whose this one is.

Turning the option on needs no such check. An unreadable entry does not equal `wanted`, so the code goes on to `write`, and the writer either replaces the entry or reports its own failure. What is missing there is a check on the command itself. With an empty `executable`, `wanted` is still built and written, probably with an Exec value that names no program, and the option appears to work. I refuse the empty path before comparing or writing. I do not refuse relative names in general, because a session can find a bare program name through its search path.

The environment has a similar silent case. `entryPath` rejects a relative XDG_CONFIG_HOME but accepts any HOME that is not empty. With HOME set to `home` and no XDG_CONFIG_HOME, it returns `home/.config/autostart/zelmora.desktop`, which depends on the current folder and is not where the session looks. I apply the same `is_absolute` test to HOME, and an empty path is not absolute, so the unset case is still covered. An absolute HOME such as `/home/ann` gives the same path as before. Turning the option off with a relative HOME now succeeds as having no entry to remove, in line with the existing rule for a missing configuration folder.

When `entryPath` is empty, the present message is always "neither XDG_CONFIG_HOME nor HOME names the configuration folder". That is confusing for someone who did set XDG_CONFIG_HOME to `cfg`. I keep this sentence as the beginning, so anything matching it still matches, and append each variable that is set. For that input the text goes on with "; XDG_CONFIG_HOME is cfg: not an absolute path". By the time this text is built, neither variable can hold an absolute path, so a value that is not empty must be a relative one. I use `fileMessage` for the value because its result is in the Windows-1252 encoding that `Status` messages require, whereas the environment lookup returns UTF-8.

The folder message in `write` names `entry.parent_path()`, but `fs::create_directories` may have failed higher up. If `/home/ann/.config` is a plain file, the user reads that `/home/ann/.config/autostart` cannot be created because something is not a directory, without learning what. `creationFailure` walks upwards to the nearest path that exists and puts "stopped at /home/ann/.config" before the system's reason. It uses `fs::symlink_status` so that a dangling link is itself named rather than the folder containing it. If the `autostart` path itself exists as a file, the reason stays alone, since the outer message already names that path.

The walk terminates because `entryPath` now yields absolute paths, and the loop also ends once a path has no relative part, as with `/`. It runs only after a failure and creates nothing itself. One point still has to be checked: the inner `fileMessage` result is passed as the reason of the outer one, which is right as long as `fileMessage` takes its reason in Windows-1252 and copies it unchanged. Its declaration suggests this, since it describes that encoding as the form of every file message.

I considered writing these details to the error stream and leaving the returned results alone. That would keep telling the caller that an operation worked when it is not known to have worked, and a graphical program started by a session has no obvious place where the user reads that stream. `ApplyAutoStart` already puts the returned reason after its own language text, so better reasons reach the user without a new channel.

The tests should pin down both sides of the off case: an oversized regular entry fails and stays on disk, while a missing entry, a folder at that path and a dangling link succeed. An oversized file is a better fixture than one without read permission, which an administrator account can read anyway. Further tests should cover an empty executable that fails without creating an entry, a relative HOME with an empty `entryPath()`, the relative value quoted in the message, and a plain file in place of `.config` named in the folder failure.

@@ -3,6 +3,8 @@
 #include "core/base/PathText.h"
 #include "core/platform/FileReader.h"
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace zelmora {
@@ -48,6 +50,50 @@
     return result;
 }
 
+// Why the environment names no configuration folder. A variable that is set and still not
+// used is given with its value, since that is what the user has to correct.
+std::string noConfigurationFolderReason(const EnvironmentLookup& environment)
+{
+    std::string reason = "neither XDG_CONFIG_HOME nor HOME names the configuration folder";
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const fs::path value = environment(name);
+        if (!value.empty()) {
+            reason += "; " + fileMessage(std::string(name) + " is", value, "not an absolute path");
+        }
+    }
+    return reason;
+}
+
+// Whether a session may still start something from `entry` although its contents were not
+// read. A folder, a device or a link to nothing starts nothing; what the system does not
+// let us look at may be an entry.
+bool mayBeUnreadEntry(const fs::path& entry, FileContents::State state)
+{
+    if (state == FileContents::State::Read || state == FileContents::State::Missing) {
+        return false;
+    }
+    std::error_code error;
+    switch (fs::status(entry, error).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown: return true;
+    default: return false;
+    }
+}
+
+// Why `folder` could not be created: `reason`, after the nearest path above it that exists,
+// since that is where a permission is missing or a file stands in the way.
+std::string creationFailure(const fs::path& folder, const std::string& reason)
+{
+    fs::path reached = folder;
+    std::error_code error;
+    // The status of a link itself, so that a link to nothing is named and not passed over.
+    while (reached.has_relative_path() && !fs::exists(fs::symlink_status(reached, error))) {
+        reached = reached.parent_path();
+    }
+    return reached == folder ? reason : fileMessage("stopped at", reached, reason);
+}
+
 } // namespace
 
 std::string desktopExecValue(const StartCommand& command)
@@ -76,25 +122,33 @@
     if (configHome.is_absolute()) {
         return configHome / "autostart" / "zelmora.desktop";
     }
-    const std::string home = m_environment("HOME");
-    if (home.empty()) {
+    // A relative HOME would put the entry under the current folder, where no session looks.
+    const fs::path home = m_environment("HOME");
+    if (!home.is_absolute()) {
         return {};
     }
-    return fs::path(home) / ".config" / "autostart" / "zelmora.desktop";
+    return home / ".config" / "autostart" / "zelmora.desktop";
 }
 
 Status XdgAutoStart::apply(bool on, const StartCommand& command) const
 {
     const fs::path entry = entryPath();
     if (entry.empty()) {
-        return on ? Status::failure("neither XDG_CONFIG_HOME nor HOME names the configuration folder")
+        return on ? Status::failure(noConfigurationFolderReason(m_environment))
                   : Status::success(); // no configuration folder, so no entry to remove
     }
     constexpr std::uintmax_t MaxEntryBytes = 64 * 1024;
     const FileContents present = readWholeFile(entry, MaxEntryBytes);
     const std::string wanted = autoStartEntry(command);
     if (on) {
+        if (command.executable.empty()) {
+            return Status::failure("the path of this program is unknown, so no entry can start it");
+        }
         return present.bytes == wanted ? Status::success() : write(entry, wanted);
+    }
+    // An entry that was not read may be ours: it stays, but not without a word.
+    if (mayBeUnreadEntry(entry, present.state)) {
+        return Status::failure("the automatic start may still be on: " + present.message);
     }
     // Only the entry that starts this very command is ours to remove.
     const std::string execLine = "\nExec=" + desktopExecValue(command) + "\n";
@@ -112,9 +166,11 @@
 Status XdgAutoStart::write(const fs::path& entry, std::string_view contents) const
 {
     std::error_code error;
-    fs::create_directories(entry.parent_path(), error);
+    const fs::path folder = entry.parent_path();
+    fs::create_directories(folder, error);
     if (error) {
-        return Status::failure(fileMessage("cannot create the folder", entry.parent_path(), error.message()));
+        return Status::failure(
+            fileMessage("cannot create the folder", folder, creationFailure(folder, error.message())));
     }
     return m_writer.replace(entry, contents);
 }
